The resources page can only fetch geo files one row at a time. A user who wants them all refreshed has to press the sync chip in every row. Please add one "Sync" action above the rows that goes through them one after another, leaving out rows that show no URL. It should show how far it has got, and it should not be possible to start it a second time while it runs. The sync chips in the rows stay as they are. When the program has no core, the page should not offer the action.

Today the page builds a list of `GeoResourceItem` widgets, hands them to `generateSection`, and adds the result to a column. Nothing in that column acts on the rows as a group. The way to fetch a file again is the `syncChip` inside each row, so refreshing everything means one press per row. There are four geo resources in this program, so that is four presses for what a user thinks of as one job.

The pieces for a page-wide action already exist. `GeoResourceItem::sync()` is public and returns a `QCoro::Task<>`, so other code can await it. It also protects itself: it returns at once when there is no sync object or when one is already busy. What is missing is something that calls it for the rows in order and shows that it is doing so.

I want the rows synced one after another, not all started together. Starting them all would be less code, because a QCoro coroutine begins at once and its task can be dropped. But then the core would get several downloads at the same moment from a single press, and there would be no natural notion of progress. Awaiting each row gives a simple count: one step when a row is finished.

The obvious home for such an action is the title bar, since `CommonScaffold` accepts a list of actions. I decide against it because that scaffold picks its leave button partly by whether the page has actions: a side sheet without actions gets a close button, and one with actions gets a back button. Adding a sync action should not change how the user leaves the page. A strip at the top of the scrolled column has no such side effect.

The header is shared with other code and I want it untouched, so the new widget, `SyncAllAction`, lives in the anonymous namespace. It needs neither signals nor slots of its own, so it works without `Q_OBJECT`. It holds the rows as `QPointer`s, a chip and a progress bar. The chip carries the same "Sync" text as the rows, because that text already exists in the translations; its place above the list tells the user that it covers the whole list.

During a run the chip and the bar trade places, which is what the row already does with its own chip and spinner. The bar is only 4 pixels high, though, so hiding the chip would shrink the strip and move every row upwards. I therefore give the strip a minimum height of the chip's size hint plus its 12 pixels of vertical margin.

The row's spinner and the new bar want the same appearance: thin, no percentage text, hidden at first. I would rather not copy that setup, so it moves into a small helper, `makeSyncBar`, which takes a width and an object name. The row passes 24 and `syncSpinner`, so its spinner keeps its size, its busy range of 0 to 0 and the name a test may search for. The page-wide bar is 96 wide and gets a real range before it is shown.

Take four rows that all show a URL. Under the present code, a press on the first row's chip syncs that row and the other three wait for the user. With the new action, one press sets the range to 0 to 4 and the value to 0. The value becomes 1 when the first row's `sync()` returns, then 2, 3 and 4, after which the chip comes back.

Now take four rows of which one has no URL. `shownUrl()` is none for it, and it offers no sync chip because the content holding the chip is hidden. The run leaves it out, so the range is 0 to 3 and the bar never counts a step for a file that is not fetched. If no row qualifies, the run ends before anything is shown. This matters because a range of 0 to 0 would turn the bar into an endless busy indicator.

A row may already be syncing from its own chip when the run reaches it. Its `sync()` then returns immediately, the run counts the step and moves on, and the row goes on showing its own spinner. The run can therefore finish before that row does, which I accept because the row itself still shows what is happening. The chips of waiting rows stay usable too, so a row synced by hand and already finished is simply fetched again when its turn comes.

Lifetime needs the same care that the rows take. The page can be closed during a download, which deletes the action while its coroutine is suspended. `run()` keeps a guarded pointer to the action and tests it after each wait before it touches the bar. The list of rows to sync is a local of the coroutine and not a member, so the loop itself stays valid even after the widget has gone. Each entry is tested before use as well.

Hiding the chip already stops a second start from the mouse, but a program can still click a hidden button. So `run()` also returns when the bar is not hidden. I use `isHidden()` because it reflects the explicit state, whereas `isVisible()` would be false whenever the page is off screen. Failures are left to the rows: their `sync()` probably reports the core's error itself and then returns normally, so the run goes on to the next file. That still has to be checked, because an exception escaping from there would leave the bar showing.

Without a core the rows have nothing to sync with, so the page checks `coreController()` and does not create the strip at all. The comment on that function has to say so, and the one in `GeoResourceItem::sync()` should mention that a page-wide run passes over a busy row. The page sets its title again after a language change, so the new chip does the same with its text through `retranslateLater`.

A test with a fake core should press `syncAllChip` and check that requests arrive in row order, the second only after the first is answered, and that `syncAllProgress` counts along. It should check that a second click during the run sends nothing extra, that a failed answer does not stop the remaining rows, and that deleting the page in the middle of a run is harmless. A page built without a core should have no `syncAllChip`. The rows' own `syncChip` and `syncSpinner` should still trade places as before.

@@ -4,7 +4,8 @@
  * listens to it and redraws, so an edit goes through the container and not straight to the labels.
  * The file details come from disk and are read again at each redraw. Editing and syncing are
  * coroutines that may outlive their row, so they check that it still exists before touching it
- * after a wait.
+ * after a wait. An action above the rows syncs them one after another; it waits in the same way
+ * and takes the same care.
  */
 #include "pages/dashboard/GeoResourcesPage.h"
 
@@ -38,11 +39,42 @@
 
 namespace {
 
-// Null when the program has no core; the row then shows its data but cannot sync.
+// Null when the program has no core; the row then shows its data but cannot sync, and the page
+// leaves out the action that syncs all rows.
 core::CoreController *coreController()
 {
     return controller::appServices().core;
 }
+
+// A thin bar without a percentage, hidden until a sync runs.
+QProgressBar *makeSyncBar(int width, const QString &objectName)
+{
+    auto *bar = new QProgressBar;
+    // An equal minimum and maximum turn the bar into a busy indicator; it stays one unless the
+    // caller sets a range.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(width, 4);
+    bar->setObjectName(objectName);
+    bar->hide();
+    return bar;
+}
+
+// The strip above the rows: a chip that syncs them one after another. During a run a bar with one
+// step per row takes the chip's place.
+class SyncAllAction : public QWidget
+{
+public:
+    explicit SyncAllAction(const QList<GeoResourceItem *> &rows, QWidget *parent = nullptr);
+
+private:
+    QCoro::Task<> run();
+    void setRunning(bool running);
+
+    QList<QPointer<GeoResourceItem>> m_rows;
+    CommonChip *m_chip;
+    QProgressBar *m_progress;
+};
 
 } // namespace
 
@@ -91,14 +123,7 @@
     m_syncChip = new CommonChip(texts().sync(), widgets::ChipType::action, [this] { sync(); });
     m_syncChip->setObjectName(QStringLiteral("syncChip"));
     m_actions->addWidget(m_syncChip);
-    auto *spinner = new QProgressBar;
-    // An equal minimum and maximum turn the bar into a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(24, 4);
-    m_spinner = spinner;
-    m_spinner->setObjectName(QStringLiteral("syncSpinner"));
-    m_spinner->hide();
+    m_spinner = makeSyncBar(24, QStringLiteral("syncSpinner"));
     m_actions->addWidget(m_spinner);
     m_actions->addStretch(1);
     content->addLayout(m_actions);
@@ -194,7 +219,7 @@
 {
     QPointer<GeoResourceItem> self(this);
     // There is no sync object if the core was absent when the row was built. A second request
-    // during a running sync is ignored.
+    // during a running sync is ignored, so a run over all rows passes over a busy one.
     if (!m_sync || m_sync->busy())
         co_return;
     QPointer<core::GeoResourceSync> sync = m_sync;
@@ -211,6 +236,65 @@
     // Emitted last, so a receiver may delete the row without the coroutine touching it afterwards.
     Q_EMIT synced();
 }
+
+namespace {
+
+SyncAllAction::SyncAllAction(const QList<GeoResourceItem *> &rows, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("syncAllAction"));
+    for (GeoResourceItem *row : rows)
+        m_rows.append(row);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(16, 8, 16, 4);
+    m_chip = new CommonChip(texts().sync(), widgets::ChipType::action, [this] { run(); });
+    m_chip->setObjectName(QStringLiteral("syncAllChip"));
+    layout->addWidget(m_chip);
+    m_progress = makeSyncBar(96, QStringLiteral("syncAllProgress"));
+    layout->addWidget(m_progress);
+    layout->addStretch(1);
+    // The bar is lower than the chip; the chip's height plus the margins is kept, so the rows do
+    // not move when the two trade places.
+    setMinimumHeight(m_chip->sizeHint().height() + 12);
+    widgets::retranslateLater(this, [this] { m_chip->setText(texts().sync()); });
+}
+
+void SyncAllAction::setRunning(bool running)
+{
+    m_chip->setVisible(!running);
+    m_progress->setVisible(running);
+}
+
+QCoro::Task<> SyncAllAction::run()
+{
+    // The page can be closed during a download; the guarded pointer then turns null.
+    QPointer<SyncAllAction> self(this);
+    // The bar shows exactly while a run lasts.
+    if (!m_progress->isHidden())
+        co_return;
+    // A row without a URL offers no sync of its own and is left out here as well.
+    QList<QPointer<GeoResourceItem>> pending;
+    for (const QPointer<GeoResourceItem> &row : std::as_const(m_rows)) {
+        if (row && row->shownUrl())
+            pending.append(row);
+    }
+    if (pending.isEmpty())
+        co_return;
+    m_progress->setRange(0, int(pending.size()));
+    m_progress->setValue(0);
+    setRunning(true);
+    int done = 0;
+    for (const QPointer<GeoResourceItem> &row : std::as_const(pending)) {
+        if (row)
+            co_await row->sync();
+        if (!self)
+            co_return;
+        m_progress->setValue(++done);
+    }
+    setRunning(false);
+}
+
+} // namespace
 
 GeoResourcesPage::GeoResourcesPage(QWidget *parent)
     : QWidget(parent)
@@ -230,6 +314,10 @@
         m_rows.append(row);
         items.append(row);
     }
+    // Part of the list and not a title bar action: with actions of its own the scaffold would
+    // show a side sheet's back button in place of its close button.
+    if (coreController())
+        column->addWidget(new SyncAllAction(m_rows));
     for (QWidget *w : generateSection(items))
         column->addWidget(w);
     // Takes up the spare height, so a short list stays at the top.
